An operator on the host cannot ask a running relay for its counts directly. They come out through the HTTP side's metrics or the service manager's status line, so a relay with HTTP off, started without a service manager, offers neither. Sending it SIGUSR1, which many daemons take as a status request, ends the process.

Make SIGUSR1 ask a serving relay for its counts: it should write one info line to the log, starting with "status: " and followed by the existing one-line summary, and carry on serving. A SIGUSR1 that arrives during startup must not end the process either; it is answered once the relay serves.

`Serve` opens a descriptor for SIGHUP before any thread starts and handles SIGINT and SIGTERM through `relay_proc::SetStopHandler`. Nothing in these lines deals with SIGUSR1, so its default action presumably applies, and that action terminates the process. An operator who tries the usual status signal therefore stops the relay abruptly, without the orderly stop that SIGTERM gets. The counts themselves already exist: `CMetrics::Summary()` renders them in one line from its counters. What is missing is a way to ask for that line from a shell on the host.

The mechanism to follow is the one SIGHUP already uses: block the signal, read it from a signalfd, and let the event loop call a handler. A plain signal handler like `OnStopSignal` would not do, because building a `std::string` and calling `LogLine` are not async-signal-safe. A flag set by a handler would still need something to wake the loop, and the only signal-safe call the loop offers is `RequestStop()`, which would end serving. With a signalfd, the summary is built in ordinary code on the loop's thread.

I keep the new descriptor in a small class, `CStatusSignal`, shaped like `CReloadSignal`: it owns the descriptor and closes it in its destructor. `relay_proc` only has signalfd functions for SIGHUP, so this class creates the signalfd itself with `pthread_sigmask` and `signalfd`. I ignore the result of `pthread_sigmask`, since with a constant `SIG_BLOCK` and a valid set it has no reason to fail. A failing `signalfd` does matter, so `Open` puts the cause in `sErrMsg` and `Serve` returns through `Fail`, as it does when the SIGHUP descriptor cannot be opened.

The position of `Open` is important. A signal mask is inherited by threads started later, so SIGUSR1 has to be blocked in the same early place as SIGHUP. If one thread left it unblocked, the kernel could deliver the signal there and the default action would still end the process. I open both descriptors in one condition and extend the comment above them to name both signals.

Early blocking also settles what happens during startup. A SIGUSR1 that arrives after `Open` but before the loop runs stays pending, and the descriptor is readable as soon as the loop polls it, so the operator gets the line a little later. Several SIGUSR1 sent in quick succession may merge into one pending signal and yield one line, which is fine because a second identical line would tell nothing new. `Take` reads one record and returns false when there is none. The descriptor is non-blocking, so the loop cannot hang on it, and the watch is level-triggered, so anything left is picked up on the next turn.

For example, take a relay whose counters summarise as "12 requests answered (10 with 0), 9 delivered, 3 retries, 1 failed, 2 connections open". Under the present lines, SIGUSR1 terminates it and none of that is written. Under the new lines it logs "status: 12 requests answered (10 with 0), 9 delivered, 3 retries, 1 failed, 2 connections open" at `LL_INFO` and continues. If the same signal arrives before the loop starts, the present process dies while starting, whereas the new one finishes starting and then logs its status line.

I deliberately leave queue depths out of the line. They would need a store query on the loop's thread, and a slow database would then delay client connections. `Summary()` works from the counters alone, so the handler stays cheap. One side effect is that the process holds one more descriptor, which probably lowers the connection share slightly when the descriptor limit is tight; I still have to check that no test expects an exact figure there.

A test should start the relay with HTTP off, send SIGUSR1, expect a log line that begins with "status: ", and then show that a request is still answered. It should also send SIGTERM afterwards and expect exit status 0. SIGHUP deserves a check alongside, to confirm that each signal triggers its own action and not the other's.

@@ -1,7 +1,10 @@
 #include "relayd/serve.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,41 @@
     return 2;
 }
 
+// The SIGUSR1 descriptor, closed when serving ends: the signal asks for the counts.
+class CStatusSignal {
+public:
+    CStatusSignal() = default;
+    ~CStatusSignal() {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+        }
+    }
+    CStatusSignal(const CStatusSignal&) = delete;
+    CStatusSignal& operator=(const CStatusSignal&) = delete;
+
+    // Blocks SIGUSR1 in the calling thread and in every thread it starts afterwards.
+    bool Open(std::string& sErrMsg) {
+        sigset_t oSet;
+        sigemptyset(&oSet);
+        sigaddset(&oSet, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &oSet, nullptr);
+        m_iFd = signalfd(-1, &oSet, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_iFd < 0) {
+            sErrMsg = std::string("signalfd: ") + strerror(errno);
+        }
+        return m_iFd >= 0;
+    }
+    // Takes a pending SIGUSR1; false when there is none.
+    bool Take() {
+        signalfd_siginfo oInfo;
+        return read(m_iFd, &oInfo, sizeof(oInfo)) == static_cast<ssize_t>(sizeof(oInfo));
+    }
+    int Fd() const { return m_iFd; }
+
+private:
+    int m_iFd = -1;
+};
+
 // The SIGHUP descriptor, closed when serving ends.
 class CReloadSignal {
 public:
@@ -92,9 +130,10 @@
 int Serve(const SRelaydOptions& oOpts, const SConfig& oGiven) {
     signal(SIGPIPE, SIG_IGN);
     std::string sErrMsg;
-    // Before any thread starts: every thread then leaves SIGHUP to the event loop.
+    // Before any thread starts: every thread then leaves SIGHUP and SIGUSR1 to the event loop.
     CReloadSignal oReloadSignal;
-    if (!oReloadSignal.Open(sErrMsg)) {
+    CStatusSignal oStatusSignal;
+    if (!oReloadSignal.Open(sErrMsg) || !oStatusSignal.Open(sErrMsg)) {
         return Fail(sErrMsg);
     }
     relay_proc::RaiseFdLimit();
@@ -158,6 +197,16 @@
             sErrMsg)) {
         return Fail(sErrMsg);
     }
+    if (!oLoop.Watch(
+            oStatusSignal.Fd(), EPOLLIN,
+            [&oStatusSignal, &oMetrics](uint32_t) {
+                if (oStatusSignal.Take()) {
+                    LogLine(LL_INFO, "status: " + oMetrics.Summary());
+                }
+            },
+            sErrMsg)) {
+        return Fail(sErrMsg);
+    }
     g_pLoop = &oLoop;
     relay_proc::SetStopHandler(OnStopSignal);
     const std::string sServing = oServer.ListenText() + "; http " + oConfig.m_sHttp + "; store " +
